Outside Windows, a digit string with a decimal point is not grouped: "1234.56" comes back exactly as it went in. The Windows branch asks the system for zero fraction digits, so the two builds probably show the same number differently. Native formatting should accept a fraction, round it to the nearest whole number with halves away from zero, and then group the result. Digits may be missing on one side of the point, but not on both. A negative fraction that rounds to zero should lose its sign. Whole numbers must format as they do today, and malformed text, such as a second point, must still come back unchanged.

The native path takes an optional leading "-" off the input and then requires the rest to be digits. The test compares the length of `SpanIncluding(L"0123456789")` with the length of the whole body, so a single "." is enough to send the input to `Unchanged`. A number with a fraction therefore never reaches the grouping code, although its whole part is perfectly groupable.

The Windows branch sets `format.NumDigits = 0`, which asks for a result without fraction digits. As far as I know, `GetNumberFormatW` accepts a point in its input and rounds to the requested number of digits. The native function claims in its comment to follow the system's rules for `NUMBERFMT`, so refusing a fraction is a gap in that claim. The callers I know of pass integers such as file sizes through `FormatInt64Grouped`, so they do not run into this, but `FormatNumberWith` takes any digit text.

Take "1234.56" with groups of three and a comma. Today the body is "1234.56", the span of digits is 4 characters long and the body is 7, so the result is "1234.56". With the new lines the whole part is "1234" and the fraction is "56". The first fraction digit is 5, so the whole part becomes "1235" and the grouped result is "1,235".

I keep the work on strings instead of converting to `double` or `int64_t`. The input is digit text of any length, and a conversion would lose precision or overflow on values that the present code groups without trouble. Rounding to a whole number needs just one piece of information, the first fraction digit: from 5 upwards the fraction is at least one half, and below 5 it is less than one half, whatever follows. Since the sign is already off at that point, increasing the magnitude rounds halves away from zero.

Rounding up needs a carry. `IncrementDigits` walks from the right, turns each 9 into 0 and adds one to the first digit that is not 9. If it runs off the left end, it inserts a "1". So "999.5" becomes "1000" before grouping and then "1,000". Doing this before the grouping loop matters, because the carry can add a digit and so change where the separators belong. Rounding after grouping would have to step over separators and might need a new one.

The validation moves into `RoundToWholeDigits`, which splits at the first point and checks both sides. A second point ends up in the fraction and fails the digit check, so "1.2.3" still comes back unchanged. An empty string, a lone "-" and a lone "." have no digits on either side, so they are refused as well. I do accept one missing side: "1234." gives "1,234", and ".5" starts from an assumed whole part of "0" and gives "1". That seems the natural reading, and I expect the system to take such text too, though the exact Windows output for these forms still has to be checked.

The sign needs one extra decision. For "-0.4" the whole part is "0" and the fraction does not round it up, so without special care the result with `negativeOrder` 1 would be "-0". That is a misleading text for a rounded value, so the sign is dropped when the input has a point and the remaining digits are all zeros. I limit this to input with a point on purpose: "-0" without one is formatted as "-0" today, and this work gives no reason to change it.

A whole number takes the same route as before. With no point in the text, the fraction is empty, nothing is incremented, and `body` holds the same digits that it holds now. The grouping loop and the negative orders then see identical input. This covers the existing expectations, such as "1234567" giving "1,234,567" in the western grouping and "12,34,567" in the Indian one.

The decimal separator stays out of the native result, because no fraction digits are printed. The input point is always ".", and I do not compare it with `grouping.decimalSeparator`, since that field describes output. On the Windows side the executable lines stay as they are; I merely extend the comment at `NumDigits`, so that a reader sees that both branches print whole numbers.

A test should pin "1234.56" to "1,235", "1234.49" to "1,234" and "999.5" to "1,000", which together cover both rounding directions and the carry. For signs it should pin "-1234.5" to "-1,235", "-0.4" to "0" and, natively, "-0" to "-0". "1.2.3" and "." should come back unchanged. An Indian grouping case such as "1234567.8" giving "12,34,568" would confirm that rounding is independent of the group sizes.

@@ -1,7 +1,8 @@
 /*
  * Formats decimal digit strings with thousands grouping, and builds percent-encoded mailto URLs.
  * On Windows, grouping goes through GetNumberFormatW and the user's locale; elsewhere, GroupDigits
- * applies the NumberGrouping fields. FormatNumberString fills a NumberGrouping from locale
+ * applies the NumberGrouping fields, after rounding a fraction in the input to a whole number.
+ * FormatNumberString fills a NumberGrouping from locale
  * settings and hands it to FormatNumberWith, and FormatInt64Grouped prints the number before that.
  * Input that cannot be formatted comes back unchanged, cut to 127 characters.
  */
@@ -28,14 +29,62 @@
 CString Unchanged(const CString& digits) { return digits.Left(kNumberBuffer); }
 
 #ifndef _WIN32
+// True for empty text as well.
+bool ConsistsOf(const CString& text, const wchar_t* set)
+{
+    return text.SpanIncluding(set).GetLength() == text.GetLength();
+}
+
+// Adds one to a string of decimal digits of any length: "1299" gives "1300", "99" gives "100".
+CString IncrementDigits(CString digits)
+{
+    int index = digits.GetLength() - 1;
+    while (index >= 0 && digits[index] == L'9') {
+        digits.SetAt(index, L'0');
+        index--;
+    }
+    if (index < 0)
+        digits.Insert(0, L'1');
+    else
+        digits.SetAt(index, static_cast<wchar_t>(digits[index] + 1));
+    return digits;
+}
+
+// Rounds unsigned digits with an optional "." to whole digits, halves upwards: "1234.56" gives
+// "1235", ".4" gives "0". False when the text is anything else or has no digit at all.
+bool RoundToWholeDigits(const CString& number, CString& whole)
+{
+    int point = number.Find(L'.');
+    CString fraction;
+    whole = number;
+    if (point >= 0) {
+        whole = number.Left(point);
+        fraction = number.Mid(point + 1);
+    }
+    if (whole.IsEmpty() && fraction.IsEmpty())
+        return false;
+    if (!ConsistsOf(whole, L"0123456789") || !ConsistsOf(fraction, L"0123456789"))
+        return false;
+    if (whole.IsEmpty())
+        whole = L"0";
+    // The first fraction digit alone tells whether the fraction is at least one half.
+    if (!fraction.IsEmpty() && fraction[0] >= L'5')
+        whole = IncrementDigits(whole);
+    return true;
+}
+
 // The system's rules for NUMBERFMT: the digits of `grouping` are the group sizes from the
-// right; the last repeats, unless the number ends in 0 after other digits.
+// right; the last repeats, unless the number ends in 0 after other digits. A fraction is
+// rounded away before the grouping.
 CString GroupDigits(const CString& digits, const NumberGrouping& g)
 {
     bool negative = digits.GetLength() > 0 && digits[0] == L'-';
-    CString body = negative ? digits.Mid(1) : digits;
-    // Anything other than an optional leading "-" followed by digits is returned unchanged.
-    if (body.IsEmpty() || body.SpanIncluding(L"0123456789").GetLength() != body.GetLength())
+    CString number = negative ? digits.Mid(1) : digits;
+    bool hasPoint = number.Find(L'.') >= 0;
+    CString body;
+    // Anything other than an optional leading "-" followed by digits with at most one "." is
+    // returned unchanged.
+    if (!RoundToWholeDigits(number, body))
         return Unchanged(digits);
     std::vector<int> sizes;
     // Example: grouping 32 gives sizes {3, 2}, and the 2 repeats, so "1234567" becomes
@@ -64,7 +113,9 @@
         end -= size;
         group++;
     }
-    if (!negative)
+    // "-0.4" rounds to "0" without a sign; "-0", which has no point, keeps it.
+    bool roundedToZero = hasPoint && ConsistsOf(body, L"0");
+    if (!negative || roundedToZero)
         return out;
     // The order codes follow NUMBERFMT: 0 gives "(1)", 2 "- 1", 3 "1-", 4 "1 -", and 1 or any
     // other value "-1".
@@ -97,7 +148,8 @@
 {
 #ifdef _WIN32
     NUMBERFMTW format{};
-    // No fraction digits are shown, so the decimal separator never appears in the output.
+    // No fraction digits are shown, so the decimal separator never appears in the output;
+    // GroupDigits likewise gives whole numbers only.
     format.NumDigits = 0;
     format.LeadingZero = static_cast<UINT>(grouping.leadingZero);
     format.Grouping = static_cast<UINT>(grouping.grouping);
